On Windows, asking the console reader to stop has no effect on a read that is already waiting. The call always answers false, so the caller cannot join its reader thread, and that read still hands out the next line as if nothing had happened.

When standard input is a console, a stop should end the waiting read at once and answer true. A half-typed line is discarded, and the cursor may move to a new line. For a pipe or file the answer stays false, but a line that arrives after the stop must no longer be handed out.

On Windows, `console_stop_reading` sets `stopping` to true and returns false, whatever standard input is. The flag is tested when `console_read_line` is entered, so it helps with the next call but not with one that is already inside `ReadConsoleW` or `std::getline`. Neither of those calls knows about the flag, and nothing checks it again after they return.

The caller in `cli/main.cpp` loops on `console_read_line` and joins its reader thread only when `console_stop_reading` returns true. With the present body that join never happens on Windows. The thread stays blocked in the console call while the rest of the program winds down, and whatever line the user finishes next still goes to a loop that was meant to be over. How `main` handles the false answer still has to be checked, but true is plainly the answer that gives an orderly exit.

Take a user who has typed `hist` without pressing Enter when the stop arrives. Today the stop returns false and `ReadConsoleW` keeps waiting. If the user presses Enter a minute later, the call delivers `hist` with its carriage return and line feed, six characters, and `console_read_line` returns true with `hist`. With the new code the stop ends the console read itself and returns true. The read then finds `stopping` set, leaves `pending` alone, and `console_read_line` returns false.

To end the read I put an Enter key into the console's input with `WriteConsoleInputW`. A line-mode `ReadConsoleW` finishes when its line does, so this relies only on ordinary console behaviour. `CancelIoEx` looks more direct, but it does not work on every console that Windows has had, and a cancel issued just before the read starts would be lost. A key record stays in the input buffer, so it works even if the reader has announced its wait but has not yet entered `ReadConsoleW`.

Waiting on the console handle together with a stop event is the other obvious candidate. It does not fit line input, because the handle becomes signalled at the first key press, and `ReadConsoleW` then blocks until Enter anyway. Making that work would mean reading single key events and rebuilding the console's line editing, which is far too much for this purpose.

The key must not be sent when nobody is reading, or the shell would receive a stray Enter after the program exits. A mutex, `wait_lock`, therefore guards a `waiting` flag. Before the console call the reader takes the lock, checks `stopping` and then sets `waiting`. The stop takes the same lock, sets `stopping` and then looks at `waiting`. Either the reader sees the stop and never starts waiting, or the stop sees the reader and sends the key. The lock is released during `ReadConsoleW`, so the stop cannot block behind the read it is trying to end.

A second flag, `woken`, covers repeated stops. If the first call has sent its key and the reader has not yet cleared `waiting`, a second call sends nothing more and still returns true. If sending fails, `woken` stays false, the stop returns false as it does now, and a later call may try again. When the console has no waiting read at all, the stop returns true straight away, because the next read is refused before it can block. That means a caller may join a thread that is still working on its last line, so it is worth checking that the loop body in `main` can finish without help from the thread that joins.

One small race remains. If the user's own Enter completes the read just before the stop takes the lock, `waiting` is still true and the posted key is left in the input buffer. The result is one empty line at the next prompt, which is harmless, and I do not want to inspect or flush the buffer to avoid it, since flushing could throw away what the user typed ahead. The posted Enter is also echoed, so the cursor moves to a new line, which suits a program that is about to exit.

I move the console call into `read_console`, which needs three results. End of input and stop cannot share one, because at the end of input `console_read_line` hands out text left in `pending`, while after a stop it must return false even if `pending` holds part of a long line. The failure test is unchanged: a failed call or zero characters still means the end of input.

A pipe or file is different, because the wait happens inside `std::getline` and a console key cannot reach it. The stop keeps returning false there, and the read still lasts until its next line or the end of the input. I do test `stopping` after `std::getline`, though. Today, if `quit` arrives on a pipe after the stop, the waiting call returns true with `quit`; with the new test it returns false, which is what the header promises once a stop has been made.

A test with piped input should start a read, call the stop, check that it returns false, then write a line and check that the read returns false. A console test needs a real console: leave a read waiting on half a line, call the stop, and check that it returns true and that the reader thread can be joined without any key press. It should also call the stop twice, and once with no read under way, and expect true each time.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 
 namespace plat {
 
@@ -13,6 +14,20 @@
 bool is_console(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// Types Enter into the console. A waiting ReadConsoleW call ends with its
+// line, so this wakes it on consoles where CancelIoEx does not.
+bool press_enter(HANDLE in) {
+  INPUT_RECORD key = {};
+  key.EventType = KEY_EVENT;
+  key.Event.KeyEvent.bKeyDown = TRUE;
+  key.Event.KeyEvent.wRepeatCount = 1;
+  key.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+  key.Event.KeyEvent.wVirtualScanCode = 0x1C;
+  key.Event.KeyEvent.uChar.UnicodeChar = L'\r';
+  DWORD done = 0;
+  return WriteConsoleInputW(in, &key, 1, &done) != 0 && done == 1;
 }
 
 // The display form is UTF-8. A pipe or a file carries the ANSI code page's
@@ -40,18 +55,52 @@
 
 std::atomic<bool> stopping{false};
 
+// Guards the two flags below. stopping is set under it too, so either the
+// reader sees the stop before it waits, or the stop sees the reader waiting.
+std::mutex wait_lock;
+bool waiting = false;  // a ReadConsoleW call is under way or about to start
+bool woken = false;    // that call has been sent its Enter
+
+enum class read_result { data, end, stopped };
+
+// Waits for console input and appends it to pending.
+read_result read_console(HANDLE in) {
+  {
+    std::lock_guard<std::mutex> hold(wait_lock);
+    if (stopping.load()) return read_result::stopped;
+    waiting = true;
+  }
+  wchar_t buf[512];
+  DWORD got = 0;
+  const bool ok =
+      ReadConsoleW(in, buf, sizeof buf / sizeof buf[0], &got, nullptr) != 0 && got != 0;
+  std::lock_guard<std::mutex> hold(wait_lock);
+  waiting = false;
+  // After a stop the text may be a line the user never finished: drop it.
+  if (stopping.load()) return read_result::stopped;
+  if (!ok) return read_result::end;
+  pending.append(buf, got);
+  return read_result::data;
+}
+
 }  // namespace
 
 bool console_stop_reading() {
+  std::lock_guard<std::mutex> hold(wait_lock);
   stopping = true;
-  return false;
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  // A waiting read of a pipe or a file lasts until its next line.
+  if (!is_console(in)) return false;
+  if (waiting && !woken) woken = press_enter(in);
+  return !waiting || woken;
 }
 
 bool console_read_line(std::string& line) {
   if (stopping.load()) return false;
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (!is_console(in)) {
-    if (!std::getline(std::cin, line)) return false;
+    // The stop may have come while getline waited.
+    if (!std::getline(std::cin, line) || stopping.load()) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = narrow(CP_UTF8, widen(CP_ACP, line));
     return true;
@@ -64,14 +113,13 @@
       pending.erase(0, lf + 1);
       break;
     }
-    wchar_t buf[512];
-    DWORD got = 0;
-    if (!ReadConsoleW(in, buf, sizeof buf / sizeof buf[0], &got, nullptr) || got == 0) {
+    const read_result result = read_console(in);
+    if (result == read_result::stopped) return false;
+    if (result == read_result::end) {
       if (pending.empty()) return false;
       wide.swap(pending);
       break;
     }
-    pending.append(buf, got);
   }
   if (!wide.empty() && wide.back() == L'\r') wide.pop_back();
   // Ctrl+Z alone on a line ends the input, as it does for the C library.
